The layout of the printed planning page is written as bare numbers and counted runs of blanks. The horizontal positions of the table's rules are typed once in EnteteTableau and again in Cadre, so moving a column means finding and matching several literals. A missed one leaves the head and the frame out of line on paper.

Rework the page head, the table head and the frame so that each rule and each head text takes its position from one shared description of the page. The paper must stay exactly as it is today: same texts, same rules, same drawing order.

The page is fixed-pitch text with rules drawn over it, so two coordinate systems have to agree: characters for the texts and centimetres for the rules. In the present code neither is written down. The texts are placed by literals with leading blanks and by calls such as Space(55) and Space(106), and the rules by factors such as 2.9 * u inside the calls to line.

The weakest point is the table. EnteteTableau draws its horizontal rules from 0.2 to 28 and from 0.2 to 2.8, with a vertical rule at 1.5. Cadre then draws verticals at 1.5, 0.2, 2.8, 15.2 and 28.0, starting at 3.4 or 2.9. The values 0.2, 1.5, 2.8, 28, 2.9 and 3.4 therefore live in both functions, and nothing ties one copy to the other. Changing 2.8 in Cadre alone would leave the short horizontal rule under "Horaires" ending beside the vertical rule it is meant to meet.

The texts have a different problem: their columns are implied. To know where "Soins" starts, one must count three blanks, eight letters of "Horaires", five blanks, four letters of "Aidé" and then 55 more blanks, which gives column 75 counting from 0. Rewording "Aidé" would shift "Soins" without anyone intending it. It is better to state that "Soins" starts at column 75 and let the code work out the blanks.

I therefore put the layout at the top of the file's unnamed namespace. Type sizes, the number of lines per page, the twips per centimetre and the width used for centring become constants. Text columns go into a small namespace colonne and rule positions into another, filet. Keeping them apart matters because both have an entry for the aidé and one for the soins, but one is in characters and the other in centimetres, and the prefix at each use says which unit is meant.

I considered deriving the text columns from the rule positions, or the reverse, so that one number would drive both. That would need the character width of the current font and a rounding rule, and it would probably move something by a fraction of a character. Since the paper must not change, two explicit tables side by side are the safer choice: whoever moves a column sees both values together.

The texts go through composerLigne, which takes pieces with their start columns and fills the gaps with Space. It measures what it has composed with base::Len, which counts characters, and not with size(), which counts bytes. This matters for "Aidé", where the é takes two bytes in UTF-8: a byte count would put 54 blanks before "Soins" instead of 55.

I can check the table head by value. Today the first line is three blanks, "Horaires", five blanks, "Aidé", 55 blanks and "Soins". With columns 3, 16 and 75, the helper adds 3 blanks, then 16 minus 11, which is 5, then 75 minus 20, which is 55. The second line has "De" at 3 and "A" at 10, so it gets 3 and then 5 blanks, as now. It still ends with LineEnd::Open, because the first entry closes that line itself.

The date line works the same way, with one subtlety. Today it holds a fixed gap of 106 blanks after the date; under the new code "Page : " starts at a fixed column. The date text is always "dd/mm/yyyy", ten characters, so " Date : 22/11/2026" takes 18 characters and 18 plus 106 gives column 124. With that column the two forms agree on every day the clock can give, and a page number of two digits still only extends the line to the right.

For the rules I add a small local class, Regles, which holds the printer and the unit and offers a horizontal and a vertical rule. It reads UniteCm from the instance when it is built, not the constant, because UniteCm is a public member and the drawing follows its value today. With 567, the top rule is still at 2.9 times 567, which is 1644.3 twips, and the soins rule at 15.2 times 567, which is 8618.4. Each coordinate is the same single multiplication in double as before, so not even a last digit should differ.

The lower end of a vertical rule is the one place where the units mix. BasCadre is already in twips, since it is where the pen stood after the last entry, while the short vertical in the head ends at 3.9 centimetres. I let verticale take its lower end in twips and have EnteteTableau convert its own value with twips. Dividing BasCadre by the unit only to multiply it again would risk a rounding difference for no gain.

The centring keeps its arithmetic: half of a width of 100 is 50, minus half the length of the text, rounded halves to even. A text of 31 characters gives 34.5 and so 34 blanks, before and after. A text of 102 characters gives minus 1, and Space still raises its error. That failure is documented as something the centred title relies on, so I neither shorten the text nor clamp the count. composerLigne inherits the same rule: a piece that runs past the start of the next one fails, where a silent overlap would misalign the line.

In EntetePage I only replace the sizes 14 and 10 with their names. The size 12 stays a literal, because the comment above it says that it is replaced at once and that the order of the settings is kept; naming it would suggest a role that it does not have. In imprimer the reset of MaxLignesPage and UniteCm takes its values from the constants, with LignesUtilisees still set to 0 between them.

Nothing changes for callers. The week overview also uses EnteteDate and ImprimerCentre, and both keep their signatures and what they print. The functions that print the entries probably draw their own bottom rules and place their own texts with literals; that still has to be checked, and whoever moves a column will have to look there too. The members of the class keep their own default values of 40 and 567 in its declaration, which this work does not touch.

A test should pin down the exact output on a recording printer: the two head lines as full strings, the date line for a fixed clock, and the ordered list of rules with their coordinates. The order deserves its own check: four rules for the head, then for the frame the vertical at 1.5 followed by those at 0.2, 2.8, 15.2 and 28. A second case with UniteCm set to another value would show that the rules still follow the member, and titles of 31 and 102 characters would cover the rounding and the error.

@@ -1,6 +1,9 @@
 #include "printing/impression.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -13,7 +16,40 @@
 namespace control {
 namespace {
 
+// The layout of a page, said once for its head, the table's head and the frame.
 constexpr const char* kPolice = "Courier New";
+constexpr double kCorpsTexte = 10;  // points
+constexpr double kCorpsTitre = 14;
+constexpr toolkit::Colour kNoir = 0;
+
+constexpr int kLignesParPage = 40;   // lines of entries
+constexpr int kTwipsParCm = 567;
+constexpr int kLargeurTitre = 100;  // characters of the line a title is centred on
+
+// Where the texts of the heads start, in characters; the first of the line is 0.
+namespace colonne {
+constexpr int kDate = 1;
+constexpr int kPage = 124;
+constexpr int kHoraires = 3;
+constexpr int kDebut = kHoraires;
+constexpr int kFin = 10;
+constexpr int kAide = 16;
+constexpr int kSoins = 75;
+}  // namespace colonne
+
+// Where the rules of the table lie, in centimetres from the top-left corner of the printable area. A
+// column that moves here moves in `colonne` too.
+namespace filet {
+constexpr double kGauche = 0.2;
+constexpr double kFin = 1.5;  // between the start and the end of an entry
+constexpr double kAide = 2.8;
+constexpr double kSoins = 15.2;
+constexpr double kDroite = 28.0;
+
+constexpr double kHaut = 2.9;
+constexpr double kSousHoraires = 3.4;  // between "Horaires" and its two times
+constexpr double kBasTete = 3.9;
+}  // namespace filet
 
 // Space of the system: a negative count is an error of the routine, never a shorter text. The centred
 // title relies on it failing for a tournée label that is too long.
@@ -25,14 +61,52 @@
     return std::string(static_cast<std::size_t>(nombre), ' ');
 }
 
-// The blanks that centre a text on a line of a hundred characters, rounded halves to even.
+// A text and the column it starts at.
+struct Repere {
+    int colonne;
+    std::string texte;
+};
+
+// One line of fixed-pitch text, its pieces given from left to right. A piece that runs past the start
+// of the next one is an error of Space.
+std::string composerLigne(std::initializer_list<Repere> reperes) {
+    std::string ligne;
+    for (const Repere& repere : reperes) {
+        // Characters, not bytes: "Aidé" takes four columns.
+        ligne += Space(repere.colonne - static_cast<std::int64_t>(base::Len(ligne)));
+        ligne += repere.texte;
+    }
+    return ligne;
+}
+
+// The blanks that centre a text on a line of kLargeurTitre characters, rounded halves to even.
 std::string centrage(const std::string& texte) {
-    return Space(base::roundHalfEven(50 - static_cast<double>(base::Len(texte)) / 2));
+    return Space(base::roundHalfEven(kLargeurTitre / 2.0 - static_cast<double>(base::Len(texte)) / 2));
 }
 
 bool contient(const std::string& nom, const char* marque) {
     return base::UCase(nom).find(marque) != std::string::npos;
 }
+
+// Draws the rules of the table: positions come in centimetres, as in `filet`, and go out in twips.
+class Regles {
+public:
+    Regles(toolkit::Printer& printer, int uniteCm) : m_printer(printer), m_uniteCm(uniteCm) {}
+
+    double twips(double cm) const { return cm * m_uniteCm; }
+
+    void horizontale(double y, double gauche, double droite) const {
+        m_printer.line(twips(gauche), twips(y), twips(droite), twips(y), kNoir);
+    }
+    // The lower end is in twips already, as BasCadre is: the table ends where the pen stopped.
+    void verticale(double x, double haut, double basTwips) const {
+        m_printer.line(twips(x), twips(haut), twips(x), basTwips, kNoir);
+    }
+
+private:
+    toolkit::Printer& m_printer;
+    double m_uniteCm;
+};
 
 }  // namespace
 
@@ -71,9 +145,9 @@
     // 3, 4.
     toolkit::Printer& imprimante = setCurrentPrinter(static_cast<int>(base::toNumber(choix)));
     ReglerCopiesImprimante();
-    MaxLignesPage = 40;
+    MaxLignesPage = kLignesParPage;
     LignesUtilisees = 0;
-    UniteCm = 567;
+    UniteCm = kTwipsParCm;
     ImpressionPaysage();
 
     // 5, 6. A failure of a report still gives the screen back and ends what was printed, so that the
@@ -123,9 +197,10 @@
 void Impression::EnteteDate() {
     toolkit::Printer& p = imprimante();
     p.setFontName(kPolice);
-    p.setFontSize(10);
-    p.print("");
-    p.print(" Date : " + m_ctl.clock().today().text() + Space(106) + "Page : " + std::to_string(p.page()));
+    p.setFontSize(kCorpsTexte);
+    p.print("");
+    p.print(composerLigne({{colonne::kDate, "Date : " + m_ctl.clock().today().text()},
+                           {colonne::kPage, "Page : " + std::to_string(p.page())}}));
     p.print("");
 }
 
@@ -140,7 +215,7 @@
 
     // 3, 4.
     p.setFontBold(true);
-    p.setFontSize(14);
+    p.setFontSize(kCorpsTitre);
     const std::optional<base::Date> jour = base::Date::parse(dateImprimee());
     const std::string L = "du " + (jour ? jour->longText() : std::string());
 
@@ -156,31 +231,31 @@
     // 8. The size 12 is replaced at once; the order of the three settings is kept as it stands.
     p.setFontSize(12);
     p.setFontBold(false);
-    p.setFontSize(10);
+    p.setFontSize(kCorpsTexte);
     p.print("");
 }
 
 void Impression::EnteteTableau() {
     toolkit::Printer& p = imprimante();
-    const double u = UniteCm;
-    p.print("");
-    p.setFontSize(10);
-    p.print("   Horaires     Aidé" + Space(55) + "Soins");
+    p.print("");
+    p.setFontSize(kCorpsTexte);
+    p.print(composerLigne(
+        {{colonne::kHoraires, "Horaires"}, {colonne::kAide, "Aidé"}, {colonne::kSoins, "Soins"}}));
     // Left open: the first entry ends this line before its own.
-    p.print("   De     A", toolkit::LineEnd::Open);
-
-    p.line(0.2 * u, 2.9 * u, 28 * u, 2.9 * u, 0);
-    p.line(0.2 * u, 3.4 * u, 2.8 * u, 3.4 * u, 0);
-    p.line(0.2 * u, 3.9 * u, 28 * u, 3.9 * u, 0);
-    p.line(1.5 * u, 3.4 * u, 1.5 * u, 3.9 * u, 0);
+    p.print(composerLigne({{colonne::kDebut, "De"}, {colonne::kFin, "A"}}), toolkit::LineEnd::Open);
+
+    const Regles regles(p, UniteCm);
+    regles.horizontale(filet::kHaut, filet::kGauche, filet::kDroite);
+    regles.horizontale(filet::kSousHoraires, filet::kGauche, filet::kAide);
+    regles.horizontale(filet::kBasTete, filet::kGauche, filet::kDroite);
+    regles.verticale(filet::kFin, filet::kSousHoraires, regles.twips(filet::kBasTete));
 }
 
 void Impression::Cadre() {
-    toolkit::Printer& p = imprimante();
-    const double u = UniteCm;
-    p.line(1.5 * u, 3.4 * u, 1.5 * u, BasCadre, 0);
-    for (const double x : {0.2, 2.8, 15.2, 28.0})
-        p.line(x * u, 2.9 * u, x * u, BasCadre, 0);
+    const Regles regles(imprimante(), UniteCm);
+    regles.verticale(filet::kFin, filet::kSousHoraires, BasCadre);
+    for (const double x : {filet::kGauche, filet::kAide, filet::kSoins, filet::kDroite})
+        regles.verticale(x, filet::kHaut, BasCadre);
 }
 
 }  // namespace control
